The transfer benchmark measures each phase once, so its upload and download ratios rest on a single sample. One busy moment of the disk or the machine can push a ratio to the other side of the 0.8 goal, and the output gives no hint of that. Let me ask for several rounds with an optional second argument, ROUNDS, from 1 to 20. Each round should start from fresh state and print its own figures, and a run of several rounds should end with the median and range of both ratios. Without ROUNDS, the printed report should stay as it is.

The benchmark takes one argument, CHUNKS, and performs the whole sequence exactly once inside the callback of `in_temp_folder`. It sets up a `FakeServer`, measures, prints an upload line and a download line, prints the goals and stops. Each ratio is therefore one measured time divided by another, and each of these times is a sample of size one.

That matters because the goals sit at 0.8 for both directions. With the example in the existing comment, 10 s for curl and 12.5 s for the worker print 0.80, which is exactly at the goal. If an unrelated flush adds one second to the worker, the same code prints 10 / 13.5, which is 0.74. Someone reading that line cannot tell whether the worker became slower or the machine was busy, because nothing in the output shows how much the figure moves between runs.

Running the program several times by hand is possible today, but then the reader has to collect the ratios and find the middle one. The benchmark already knows both times of each direction, so it is the right place to do this. I want an optional second argument, ROUNDS, and a short summary at the end when there is more than one round.

The main design question is what a round contains. One option is to keep the server and the store and repeat only the timed phases. That would upload the same stored handles again, and the queue keeps pins beside the media files, so I would have to check how a second upload of a pinned chunk behaves. The server would also hold more transfers with every round. Later rounds would then measure a different situation from the first one.

The cleaner choice is to repeat everything that the callback does now. I turn its body into a lambda named `run_round` that receives a folder, and I give each round a folder of its own. The server, the media store and both queues then start empty every time. The worker bookkeeping is kept per media root, so a new root gets new workers. The preparation is repeated as well, which makes the run longer, but it is the price for rounds that can be compared with each other.

Inside the round very little has to change. The measuring code uses `dir` as its base, and `run_round` keeps that parameter name. The call to `fs::canonical(dir)` needs an existing path, so the loop has to create the round's folder before it calls `run_round`. The comment there speaks of the temporary folder, which would now be the wrong folder, so it should say the round's folder instead.

Disk space needs attention, because a default round stores 1 GiB several times over. If every folder stayed until the end, 20 rounds would need 20 times the space of one. The loop therefore removes a round's folder as soon as that round has returned. I use the overload of `fs::remove_all` that takes an error code. The result of the wait for the workers is deliberately ignored today, so a slow stop must not become a failure through the removal. `in_temp_folder` removes the parent folder afterwards in any case.

For the summary I prefer the median to the mean. One disturbed round can pull a mean a long way, whereas the median of three or more rounds ignores a single outlier. I also print the smallest and the largest ratio, because the range tells the reader how far to trust the middle value. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones.

There are two ways to get a median ratio: divide the median times, or divide within each round and take the median of the results. I choose the second. The plain tool and the worker of one round run close together, so they are more likely to see the same conditions than times from different rounds. A consequence is that the median speeds in the summary need not divide exactly into the median ratio, and a comment should say so.

Suppose three rounds give upload ratios of 0.95, 0.62 and 0.91. Under the present program, a run that happens to hit the second situation prints 0.62 and looks like a clear miss. With three rounds, each value appears in its own report, and the summary prints 0.91 with a range of 0.62 to 0.95. With two rounds at 0.90 and 0.80, the summary prints 0.85 with a range of 0.80 to 0.90.

The output of a run without ROUNDS has to stay the same, since someone may compare it with older figures. The default is one round, the `round 1 of 3: ` prefix appears only when `rounds` is above 1, and the summary has the same condition. The goals line moves out of the round so that it is printed once, at the very end. It still follows the two result lines directly in a run of one round. It now comes after the workers have been told to stop, but that changes only the moment at which it is printed.

Argument handling follows the style that is already there. `std::atol` gives 0 for text that is no number, so `abc` as ROUNDS fails the lower bound and leads to the usage text with status 2, just like a bad CHUNKS. The values 0 and 21 are refused in the same way, while 1 and 20 are accepted. A second argument is silently ignored today, so a run that passes one will now see it take effect. The usage text names both ranges.

A failure in a later round deserves a thought as well. `run_round` throws as before, the exception leaves the loop, and `in_temp_folder` prints the message and answers 1. No summary appears, which is right, because a median over fewer rounds than were requested would mislead. The reports of the finished rounds are still useful, so I flush standard output after each round. They then also show up promptly when the output goes to a pipe.

I leave the goals as printed text and do not turn them into an exit status, because that would change what a slow run means to whoever starts it. The order of the phases within a round also stays fixed, so a bias caused by that order would remain in every round. If I test this by hand, a run with 1 chunk and no ROUNDS should print the familiar four lines, and a run with 1 chunk and 3 rounds should print three numbered reports, two summary lines and one goals line. The median of an odd and of an even count is the arithmetic worth checking against the printed ratios.

@@ -5,11 +5,16 @@
 // in one run. Ratios: curl time / worker upload time and fsync-bound write
 // time / worker download time (1.0 means as fast as the plain tool).
 //
-// Usage: orvane-bench-transfer [CHUNKS]   (default 128: 1 GiB)
+// With ROUNDS above 1 the whole sequence is repeated, each time with a new
+// server, a new media store and new files, and the run ends with the median
+// and the range of both ratios.
+//
+// Usage: orvane-bench-transfer [CHUNKS [ROUNDS]]   (default 128: 1 GiB, 1 round)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,19 +53,62 @@
   if (!wait_until(done)) throw std::runtime_error(std::string("gave up waiting for ") + what);
 }
 
+// The times of one round in seconds: each worker and the plain tool it is measured against.
+struct RoundTimes {
+  double curl = 0;
+  double upload = 0;
+  double plain_write = 0;
+  double download = 0;
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` must not be empty. An even count has no middle value, so its median is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints one direction over all rounds. The ratio is taken within each round, whose two times ran
+// close together, and only then the median; so the median speeds need not divide into it exactly.
+void print_summary(const char* direction, const std::vector<RoundTimes>& finished, double mib,
+                   double RoundTimes::*worker, double RoundTimes::*plain) {
+  std::vector<double> worker_speeds, plain_speeds, ratios;
+  for (const RoundTimes& times : finished) {
+    worker_speeds.push_back(mib / (times.*worker));
+    plain_speeds.push_back(mib / (times.*plain));
+    ratios.push_back((times.*plain) / (times.*worker));
+  }
+  const Spread ratio = spread_of(ratios);
+  std::printf("median of %zu rounds, %s: worker %.0f MiB/s | plain tool %.0f MiB/s | ratio %.2f (%.2f to %.2f)\n",
+              finished.size(), direction, spread_of(worker_speeds).median, spread_of(plain_speeds).median,
+              ratio.median, ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atol gives 0 for text that is no number, so "abc" fails the range check below and prints the
   // usage, while "12x" counts as 12.
   const long chunks = argc > 1 ? std::atol(argv[1]) : 128;
-  if (chunks < 1 || chunks > 238) {
-    std::fprintf(stderr, "usage: %s [CHUNKS (1..238)]\n", argv[0]);
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (chunks < 1 || chunks > 238 || rounds < 1 || rounds > 20) {
+    std::fprintf(stderr, "usage: %s [CHUNKS (1..238) [ROUNDS (1..20)]]\n", argv[0]);
     return 2;
   }
-  return in_temp_folder("transfer", [&](const fs::path& dir) {
+  const double mib = static_cast<double>(chunks) * static_cast<double>(kChunk) / (1024.0 * 1024.0);
+  // One whole round in the existing folder `dir`, from an empty server and store to the printed
+  // report. It shares nothing with other rounds, so a later round meets the same state as the first.
+  const auto run_round = [&](const fs::path& dir, long round) {
     FakeServer server;
-    // canonical needs an existing path, so it resolves links in the temporary folder alone; the
+    // canonical needs an existing path, so it resolves links in the round's folder alone; the
     // two names after it are appended because they need not exist yet.
     const fs::path root_path = fs::canonical(dir) / "data" / "native-media";
     auto opened = orvane::media_store::MediaStore::open(root_path.string());
@@ -174,7 +222,7 @@
     }, "the download");
     const double download_time = seconds_since(start);
 
-    const double mib = static_cast<double>(byte_length) / (1024.0 * 1024.0);
+    if (rounds > 1) std::printf("round %ld of %ld: ", round, rounds);
     std::printf("%ld chunks, %.0f MiB\n", chunks, mib);
     // Each ratio is the plain tool's time divided by the worker's: 10 s for curl and 12.5 s for
     // the worker print 0.80, and a value above 1 means that the worker was faster.
@@ -182,9 +230,6 @@
                 upload_time, mib / upload_time, enqueue_time, curl_time, mib / curl_time, curl_time / upload_time);
     std::printf("download: worker %.2f s (%.0f MiB/s) | write+fsync per file %.2f s (%.0f MiB/s) | ratio %.2f\n",
                 download_time, mib / download_time, fsync_time, mib / fsync_time, fsync_time / download_time);
-    // The goals are only printed; nothing compares the ratios with them, so a slow run ends like a
-    // fast one.
-    std::printf("goals: upload ratio at least 0.8, download ratio at least 0.8\n");
     // Clears both scopes and then waits for the workers to stop, because the server and the store
     // are locals that go away when this lambda returns. The result of the wait is ignored, so a
     // slow stop does not fail the run.
@@ -193,5 +238,27 @@
     wait_until([&] {
       return !orvane::native_upload::worker_running(root) && !orvane::native_download::worker_running(root);
     });
+    return RoundTimes{curl_time, upload_time, fsync_time, download_time};
+  };
+  return in_temp_folder("transfer", [&](const fs::path& dir) {
+    std::vector<RoundTimes> finished;
+    for (long round = 1; round <= rounds; ++round) {
+      const fs::path round_dir = dir / ("round-" + std::to_string(round));
+      fs::create_directory(round_dir);
+      finished.push_back(run_round(round_dir, round));
+      // Keeps the report of this round visible even when a later round fails.
+      std::fflush(stdout);
+      // Removed at once, so the run needs the disk space of one round only. An error is ignored
+      // here because the parent folder is removed at the end anyway.
+      std::error_code ec;
+      fs::remove_all(round_dir, ec);
+    }
+    if (rounds > 1) {
+      print_summary("upload", finished, mib, &RoundTimes::upload, &RoundTimes::curl);
+      print_summary("download", finished, mib, &RoundTimes::download, &RoundTimes::plain_write);
+    }
+    // The goals are only printed; nothing compares the ratios with them, so a slow run ends like a
+    // fast one.
+    std::printf("goals: upload ratio at least 0.8, download ratio at least 0.8\n");
   });
 }
